The RTCM 3 test encoder quietly accepts input that its messages cannot represent and returns a frame that is wrong or undefined. Examples are a payload over 1023 bytes, more than 31 announced satellites, an observation or MSM number outside its layout, MSM satellite or signal ids outside their masks, and an MSM satellite or cell given twice. A decoder test built on such a frame checks something other than what its author wrote. In these cases the encoder should throw std::invalid_argument with a message naming the offending value. Input that fits must encode exactly as today.

The encoder exists so that decoder tests can state precisely which bytes the decoder receives. Its weak point is that several inputs have no representation in the message, yet a string still comes back. A test that passes such input by mistake then fails in the decoder, or passes for the wrong reason, and nothing points to the call that built the frame. I want the encoder to stop at that call instead.

The simplest case is `frame`. It writes the payload size as two length bytes, masking the upper one with 0x03, so only ten bits survive. A payload of 1024 bytes gets the length bytes 00 00, and the 1024 bytes still follow. With the check in place, that call throws with the text "rtcm3test: payload size 1024 is not in 0 to 1023". A payload of 1023 bytes still gets 03 FF, and the empty payload that the framing tests use stays valid, because the lower bound is 0.

In `observations`, the layout is chosen by `kind`, the distance of the message number from `firstNumber`. The comment says that other numbers do not fit, but nothing enforces it. Passing 1005 with a first number of 1001 gives `kind` 4. The condition `kind >= 2` then holds while both tests for `kind == 3` fail, so the blocks take the shape of 1003 under the number 1005. I accept `firstNumber` to `firstNumber + 3`, which are the four values the existing comment on `kind` allows.

The satellite count of the same function has a similar problem. The header field is five bits wide, so 32 satellites with a negative `announced` are announced as 0, although 32 blocks follow. I compute the count once, check it against 0 to 31 and pass it on. An explicit `announced` goes through the same check. It can still differ from the number of blocks, which is a deliberate ability of this interface: announcing 3 satellites and carrying 2 encodes as it does today.

The MSM side has inputs that are worse than misleading. `msmPayload` uses the last digit of the message number directly as an index into `msmKinds`, so 1078 reads entry 8, past the last entry, 7. A number ending in 0 stays inside the table but is not an MSM. I therefore require the last digit to be 1 to 7 before the table is read. A negative number gives a remainder of zero or below in C++, so it is refused as well.

The masks are built with shifts by `64 - sat.id` and `32 - signal`. Satellite id 0 shifts a 64-bit value by 64 and id 65 shifts it by -1, and both are undefined behaviour. Signal ids 0 and 33 do the same to the 32-bit mask. The comment already says that satellite ids must lie in 1 to 64, so the check turns a written precondition into an enforced one. It has to stand before the shift, since a check of the finished mask would come too late.

Duplicates need a separate test, because every value is in range on its own. If satellite 5 is given twice, the OR sets the same bit twice and the mask shows one satellite, while both entries remain in `satellites` for the fields written afterwards. Likewise, two cells for the same satellite and signal are both pushed to `cells`, but `cellMask` receives a single bit for the pair. In both cases, a reader that counts the mask bits expects less data than it is sent. I detect the first with the bit already set in `satelliteMask` and the second with `present`, which the inner loop already maintains.

One neighbouring behaviour stays as it is. A cell whose satellite is absent from `f.satellites` is not written, while its signal still appears in the signal mask. The comment there describes this as known behaviour, and the result is a consistent message, so I see no reason to refuse it.

I considered putting the checks into `bitWriter`, so that any value too wide for its field would throw. That would catch the satellite count, but not the table index, the shifts or the duplicates, and dropping high bits is probably something that tests rely on for week numbers. An assertion would be shorter, but it disappears under NDEBUG and ends the whole test program. An exception of type `std::invalid_argument` fails only the test that made the call, and its text carries the value. One small range helper keeps the wording uniform, and only the two duplicate checks need their own messages.

Tests should pin both sides of each bound: payloads of 1023 and 1024 bytes, 31 and 32 satellites, satellite ids 1, 64, 0 and 65, signal ids 1, 32, 0 and 33, and MSM numbers 1077 and 1078. A repeated satellite and a repeated cell should each throw. The existing calls, such as message 1004 with two satellites or 1012 with one, lie within the bounds and keep their bytes.

@@ -2,6 +2,7 @@
 #include "rtcm3frames.h"
 
 #include <algorithm>
+#include <stdexcept>
 
 namespace rtcm3test {
 
@@ -54,9 +55,26 @@
   return crc & 0xFFFFFF;
 }
 
+namespace {
+
+// Throws if value lies outside low to high, both included. It is meant for input that a message has
+// no way to represent: without the check a frame would come out that differs from what the test
+// asked for.
+void requireRange(const char* what, int64_t value, int64_t low, int64_t high) {
+  if (value < low || value > high) {
+    throw std::invalid_argument(std::string("rtcm3test: ") + what + " " + std::to_string(value) +
+                                " is not in " + std::to_string(low) + " to " +
+                                std::to_string(high));
+  }
+}
+
+}  // namespace
+
 // Wraps a payload as preamble, 6 zero bits with a 10-bit length, payload and checksum. The length
-// limits a payload to 1023 bytes. One of 300 bytes has the length bytes 01 2C.
+// limits a payload to 1023 bytes, and a longer one is refused. One of 300 bytes has the length
+// bytes 01 2C.
 std::string frame(const std::string& payload) {
+  requireRange("payload size", int64_t(payload.size()), 0, 1023);
   std::string out;
   out += char(0xD3);
   out += char((payload.size() >> 8) & 0x03);
@@ -119,13 +137,16 @@
                          bool synchronous, const std::vector<satelliteFields>& satellites,
                          int announced) {
   // 1001 and 1009 give 0 (L1), 1002 and 1010 give 1 (L1 extended), then 2 (L1 and L2) and 3 (both
-  // extended). Other message numbers do not fit this layout.
+  // extended). Other message numbers do not fit this layout and are refused.
+  requireRange("observation message number", messageNumber, firstNumber, firstNumber + 3);
   const int kind = messageNumber - firstNumber;  // 0..3
   bitWriter w;
   // A negative announced means the real number of satellites. Another value goes into the header
-  // as it is, so a frame can promise more or fewer blocks than it carries.
-  putHeader(w, messageNumber, epochMs, glonass ? 27 : 30, synchronous,
-            announced < 0 ? int(satellites.size()) : announced);
+  // as it is, so a frame can promise more or fewer blocks than it carries. Either way the count
+  // has to fit the five bits of its field.
+  const int count = announced < 0 ? int(satellites.size()) : announced;
+  requireRange("announced satellite count", count, 0, 31);
+  putHeader(w, messageNumber, epochMs, glonass ? 27 : 30, synchronous, count);
   for (const satelliteFields& s : satellites) {
     putSatellite(w, s, glonass, kind == 1 || kind == 3, kind >= 2, kind == 3);
   }
@@ -248,7 +269,10 @@
 }  // namespace
 
 std::string msmPayload(const msmFields& f) {
-  const msmCarries& k = msmKinds[f.messageNumber % 10];
+  // The last entry of the table is 7, and a number ending in 0 is not an MSM.
+  const int kind = f.messageNumber % 10;
+  requireRange("last digit of the MSM number", kind, 1, 7);
+  const msmCarries& k = msmKinds[kind];
   std::vector<msmSatelliteFields> satellites = f.satellites;
   // The masks have no room for an order of their own: the reader takes satellites by rising id, so
   // the data must be written that way whatever order the caller used.
@@ -275,6 +299,13 @@
         // A cell whose satellite is missing from f.satellites is never matched and so is not
         // written, though its signal still appears in the signal mask.
         if (cell.satellite == sat.id && cell.signal == signal) {
+          // The cell mask has one bit for the pair, so a second cell would be data that the mask
+          // does not announce.
+          if (present) {
+            throw std::invalid_argument("rtcm3test: MSM cell of satellite " +
+                                        std::to_string(sat.id) + " and signal " +
+                                        std::to_string(signal) + " is given twice");
+          }
           cells.push_back(cell);
           present = true;
         }
@@ -300,12 +331,20 @@
   for (const msmSatelliteFields& sat : satellites) {
     // Id 1 is the first bit sent, the highest of the 64, and id 64 the last. Ids must lie in 1 to
     // 64, as 0 would shift by the full width.
-    satelliteMask |= uint64_t(1) << (64 - sat.id);
+    requireRange("MSM satellite id", sat.id, 1, 64);
+    const uint64_t satelliteBit = uint64_t(1) << (64 - sat.id);
+    // A repeated id sets no further bit, but its data would still be written.
+    if ((satelliteMask & satelliteBit) != 0) {
+      throw std::invalid_argument("rtcm3test: MSM satellite id " + std::to_string(sat.id) +
+                                  " is given twice");
+    }
+    satelliteMask |= satelliteBit;
   }
   w.putUnsigned(satelliteMask, 64);
   uint32_t signalMask = 0;
   for (int signal : signalIds) {
     // The same for the 32 signals, with ids from 1 to 32.
+    requireRange("MSM signal id", signal, 1, 32);
     signalMask |= uint32_t(1) << (32 - signal);
   }
   w.putUnsigned(signalMask, 32);
